When a join list holds a name that no relation carries, the check reports that name but skips the traps that depend on the join itself: attributes with the same name but different types, and rows that lack a compared value. Users find those only after correcting the name and checking again. Report them in the same pass for the relations listed before the first unknown name, when there are at least two.

In `checkScript`, the plan, the `compared` values and the type-mismatch check all depend on the outcome being `outcomeKind::result`. With an unknown name, `compared` stays a vector of default entries, so each relation is scanned with 0 needed values and no row can be found to lack one. `checkTheJoin` skips `checkTypeMismatches` under the same condition. Yet the plan behind both checks needs only headings and catalogue positions, and those are known for every name that was found.

The question is which names to plan. Dropping the unknown names and joining all the others is tempting, but the missing relation may bring an attribute that changes what a later relation has in common with the result so far, so a warning could be wrong once the name is corrected. The join is a left-to-right fold, so the steps before the first unknown name do not depend on it. `verdict.unknownName` already gives that position, and I plan exactly that prefix of `report.tables`. I call `planJoin` and not `prepareJoin`, because the latter also builds row indexes, which are useless when nothing is counted.

Take R(id int, x text) and S(id text, y text) with the join list R, S, T, where T does not exist. Today the mismatch check is skipped and the outcome's own finding is the unknown T. With the change, `unknownName` is 2, R and S are planned, and the differing types of `id` are reported on S as well. Similarly, take A(x int, id int) and B(id int), listed before an unknown name, where A has the row `7`. Today A is scanned with 0 needed values; with the change it needs 2, so that row is reported. For the list R, T, S, `unknownName` is 1, there is no step to plan, and the findings stay as they are.

Two limits need care. `planJoin` requires at least two valid positions, so a shorter prefix gives an empty list, and an empty list means that nothing is planned. Also, the verdict compares the sizes of relations with its limits only once every name is found, so an unknown name leaves them unchecked. I therefore add up the attributes of the prefix and plan nothing if they exceed `kMostPositions`. The sum counts common attributes more than once, which errs on the safe side. Row counts do not matter, because the plan is worked out on headings alone.

For a result, the planned list is all of `report.tables`, so both checks get the same arguments as before. The steps, heading and count are still filled only for a result, since `describeSteps` stays in that branch and `scanAndCount` still receives a null join otherwise. Tests should pin down both new findings next to the unknown-name error, an unknown name in second place that adds neither, and an empty `steps` and `heading` whenever a name is unknown.

@@ -8,6 +8,7 @@
 #include "check/row_traps.h"
 #include "join/join.h"
 #include "join/join_list.h"
+#include "join/plan.h"
 #include "relations/lookup.h"
 #include "util/random_seed.h"
 #include "util/worker_pool.h"
@@ -103,14 +104,34 @@
   report.joinLines = joinLinesOf(report.script.joinVec, lines);
 }
 
+// The relations whose join is planned for its traps: the whole join list when every name is
+// found, or else those before the first unknown name, whose steps are the same whatever relation
+// that name is meant for. Empty when there is no step to plan.
+std::vector<int32_t> plannedTables(const checkReportStruct& report,
+                                   const joinListVerdictStruct& verdict) {
+  if (verdict.kind == joinListKind::kTables) return report.tables;
+  if (verdict.kind != joinListKind::kUnknownName || verdict.unknownName < 2) return {};
+  std::vector<int32_t> known = report.tables;
+  known.resize(verdict.unknownName);
+  // The verdict checks the sizes of relations only once every name is found.
+  size_t attributes = 0;
+  for (int32_t table : known) {
+    attributes += report.script.mainVec[static_cast<size_t>(table)].fields.size();
+  }
+  if (attributes > kMostPositions) return {};
+  return known;
+}
+
 // The findings on the join list and the join, in line order after those of the relations.
-void checkTheJoin(checkReportStruct& report, const joinStruct& join, const lineIndexStruct& lines) {
+// `plan` is the plan of the relations at `planned`, unless there are none.
+void checkTheJoin(checkReportStruct& report, const std::vector<int32_t>& planned,
+                  const joinPlanStruct& plan, const lineIndexStruct& lines) {
   const scriptStruct& script = report.script;
   std::vector<diagnosticStruct>& diagnostics = report.diagnostics;
   checkDuplicateRelations(script.mainVec, lines, diagnostics);
   checkJoinLines(report.joinLines, script.joinVec, report.tables, diagnostics);
-  if (report.outcome == outcomeKind::result) {
-    checkTypeMismatches(script.mainVec, report.tables, join.plan, lines, diagnostics);
+  if (!planned.empty()) {
+    checkTypeMismatches(script.mainVec, planned, plan, lines, diagnostics);
   }
   if (report.outcome == outcomeKind::tooLarge) {
     checkJoinSize(report.joinLines, diagnostics);
@@ -135,15 +156,19 @@
   report.outcome = outcomeOf(verdict.kind);
   // Every unknown name is told, not only the first, which is all the verdict names.
   report.tables = findTables(script.joinVec, script.mainVec, seed);
+  std::vector<int32_t> planned = plannedTables(report, verdict);
   std::vector<comparedValueStruct> compared(script.mainVec.size());
   joinStruct join;
   bool result = report.outcome == outcomeKind::result;
   if (result) {
     join = prepareJoin(script.mainVec, verdict.tables, seed, pool);
-    compared = comparedValuesOf(script.mainVec, report.tables, join.plan);
     describeSteps(report, join.plan);
+  } else if (!planned.empty()) {
+    // Nothing is counted without a result, so the plan alone will do.
+    join.plan = planJoin(script.mainVec, planned, seed);
   }
+  if (!planned.empty()) compared = comparedValuesOf(script.mainVec, planned, join.plan);
   scanAndCount(report, result ? &join : nullptr, compared, lines, pool);
-  checkTheJoin(report, join, lines);
+  checkTheJoin(report, planned, join.plan, lines);
   return report;
 }
